VexaSurfacePixelFormat rejects packed YUV surfaces whose driver reports YUNV or YUYV instead of YUY2, or UYNV or Y422 instead of UYVY, although the bytes are laid out identically. Accept these four equivalent fourccs, so that such surfaces are usable for showing video.

When a surface has a nonzero fourcc, VexaSurfacePixelFormat compares it with exactly three values, YUY2, UYVY and YV12, and anything else gives kVexaFormatUnsupported. Several fourccs are only second names for the same packed 4:2:2 layout: YUNV and YUYV store Y0 U Y1 V just as YUY2 does, and UYNV and Y422 store U Y0 V Y1 just as UYVY does. The opening code creates a surface with the style's fourcc and then passes the format that the surface reports to this function. A driver that answers with a synonym therefore probably makes a good surface look unusable.

I want the synonyms to map to the existing codes kVexaYuy2 and kVexaUyvy rather than get codes of their own. The copy only needs to know the byte order, and that is the same, so a new code would add a case with no difference behind it. I could lengthen the three comparisons with more conditions, but seven fourccs read better as a constant table of fourcc and format pairs. The function then searches that table and still falls back to kVexaFormatUnsupported when no entry matches.

For example, a surface reporting YUNV, which is 0x564E5559, gives kVexaFormatUnsupported today and will give kVexaYuy2. One reporting YUY2, 0x32595559, gives kVexaYuy2 both before and after. The seven fourccs are distinct, so the order of the table cannot affect a result. An RGB surface has fourcc 0 and never enters this branch, so its handling does not change.

The list has to stay limited to true synonyms. YVYU swaps the two chroma bytes compared with YUY2, and I420 stores the U plane before the V plane, unlike YV12. Accepting either under an existing code would show wrong colours, so both remain unsupported. A test should pin down the four new names, the three existing ones, and YVYU and I420 as still rejected. It should also give one synonym an unusual bit count, because the fourcc alone decides the result.

@@ -22,6 +22,22 @@
     "DirectDraw UYVY off-screen surface",
     "DirectDraw RGB off-screen video surface",
     "DirectDraw RGB off-screen system surface",
+};
+
+struct FourccFormat {
+  uint32_t fourcc, format;
+};
+
+// The fourccs a surface may report. YUNV and YUYV are other names for the byte order of YUY2, and
+// UYNV and Y422 for that of UYVY.
+constexpr FourccFormat kFourccFormats[] = {
+    {VexaFourcc('Y', 'U', 'Y', '2'), kVexaYuy2},
+    {VexaFourcc('Y', 'U', 'N', 'V'), kVexaYuy2},
+    {VexaFourcc('Y', 'U', 'Y', 'V'), kVexaYuy2},
+    {VexaFourcc('U', 'Y', 'V', 'Y'), kVexaUyvy},
+    {VexaFourcc('U', 'Y', 'N', 'V'), kVexaUyvy},
+    {VexaFourcc('Y', '4', '2', '2'), kVexaUyvy},
+    {VexaFourcc('Y', 'V', '1', '2'), kVexaYv12},
 };
 
 constexpr uint32_t LowestBit(uint32_t mask) {
@@ -56,9 +72,8 @@
 uint32_t VexaSurfacePixelFormat(const VexaSurfaceFormat& f) {
   // A fourcc surface is judged by its fourcc alone; the bit count is not looked at.
   if (f.fourcc) {
-    if (f.fourcc == VexaFourcc('Y', 'U', 'Y', '2')) return kVexaYuy2;
-    if (f.fourcc == VexaFourcc('U', 'Y', 'V', 'Y')) return kVexaUyvy;
-    if (f.fourcc == VexaFourcc('Y', 'V', '1', '2')) return kVexaYv12;
+    for (const FourccFormat& known : kFourccFormats)
+      if (f.fourcc == known.fourcc) return known.format;
     return kVexaFormatUnsupported;
   }
   switch (f.bits) {
